Reading a file's identity depends entirely on the statx call. Where the system turns that call down, because the kernel has no statx or a sandbox's system call filter denies it, the read reports failure and an empty identity, although the file is there. Rename history then has nothing to recognise files by. On such systems a file that exists should still get its device, inode and owner, and a regular file its inode generation where the file system offers one. A missing name must still be reported as missing, and systems where statx works should get what they get today.

ReadFullIdentityAt makes one statx call and returns false on any nonzero result. That treats two different situations alike. In one, statx ran and the name could not be looked up, for example because it does not exist. In the other, the call itself was turned down and says nothing about the name. In both, identity stays all zero, which the rest of the program reads as "nothing has the name".

The second situation matters because of what callers do with it. Rename history accepts a name when now.inode is 0, and otherwise asks SameFile. An existing file whose identity could not be read therefore looks like a free name, and a recorded identity that is empty can never match anything. Most of what is needed does not depend on statx at all: device, inode and owner are ordinary stat fields, and the generation comes from an ioctl. Only the birth time needs statx.

So I want a second way to read the identity, used only when statx is refused. The alternative is to call fstatat first every time and use statx just for the birth time. That costs an extra system call per file on every healthy system, and the two calls could describe different files if the name changes hands between them. Keeping statx first leaves the normal path as it is, and the extra call is paid only where statx is refused.

The decision rests on errno. ENOSYS is what a kernel without the call returns, and EPERM is what a system call filter commonly returns. Some C libraries probably emulate statx on ENOSYS already, in which case EPERM is the value that matters in practice, but testing both costs nothing. I do not want to retry on every error: ENOENT is a real answer about the name, and asking again would only repeat it. If a file system returns EPERM for reasons of its own, the retry is harmless, because fstatat either gives a valid answer or fails too, and the result is false as before.

The fallback has to answer the same question as statx, so it passes AT_SYMLINK_NOFOLLOW and AT_NO_AUTOMOUNT as well. A link then reports itself in both cases. The device can be taken straight from st_dev, because the statx path already builds its number with makedev to match stat's numbering. The owner is always filled in by stat, so kOwner is set unconditionally there, whereas the statx path checks STATX_UID in the returned mask first.

Without a birth time, the generation becomes the mark that tells a reused inode apart, so the fallback must read it too. Today that step sits in the else branch after STATX_BTIME, tied to sx.stx_mode. I move the regular-file test and the setting of kGeneration into a small helper that takes the mode, and both paths call it. The rule that only regular files are opened then exists once. For the statx path the outcome is the same as now: a regular file without a birth time gets the mark if ReadGeneration succeeds, and anything else gets none.

Take a file b.txt on device 8:1 with inode 4711, owner 1000 and generation 77, in a process where statx fails with EPERM. The present lines return false with device 0, inode 0 and known 0. The new lines return true with device 2049, inode 4711, owner 1000 and generation 77, so known is 6, that is kOwner and kGeneration. If the file system has no generations, known is 4. For a name that does not exist, with statx working, the error is ENOENT: both versions return false with an empty identity, and the new one makes no second call. With statx refused and the name missing, fstatat fails before any field is written, so identity is still all zero.

Records from the two paths can meet, for instance when one was made with statx available and the other was not. The first may carry kBirth and the second does not. SameFile compares only marks known on both sides, so such a pair is judged by device, inode and whatever marks they share. That is the existing rule for records with fewer marks, and it needs no change.

A test should pin down the refusal itself. A forked child can install a filter that makes statx return EPERM, then read an existing file and check that the result is true, that device, inode and owner equal those from stat, and that kBirth is not set. SameFile should accept that record against one read before the filter was installed. The same child should get false and inode 0 for a missing name, and the link's own inode for a symbolic link. The comment at the top of the source also has to mention fstatat, since it currently names statx as the only source of the device and inode.

@@ -1,8 +1,8 @@
 /*
- * Reads a file's device, inode and creation marks with statx, and falls back to the inode
- * generation by ioctl when no birth time is reported. SameFile then compares two such records mark
- * by mark. Only marks known on both sides are compared, so a record with fewer marks still matches
- * by device and inode alone.
+ * Reads a file's device, inode and creation marks with statx, or its device, inode and owner with
+ * fstatat where statx is refused. The inode generation is read by ioctl when no birth time is
+ * reported. SameFile then compares two such records mark by mark. Only marks known on both sides
+ * are compared, so a record with fewer marks still matches by device and inode alone.
  */
 #include "core/filelist/file_identity.h"
 
@@ -12,6 +12,8 @@
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 namespace tessarn {
 namespace {
@@ -30,6 +32,32 @@
   return ok;
 }
 
+// Sets the generation mark where it can be read. Only a regular file is opened for it.
+void AddGeneration(int folderFd, const std::string& name, mode_t mode, FileMarks& marks) {
+  if (S_ISREG(mode) && ReadGeneration(folderFd, name, marks.generation))
+    marks.known |= FileMarks::kGeneration;
+}
+
+// True when the statx call itself was turned down, which says nothing about the name: a kernel
+// without the call gives ENOSYS, and a sandbox's system call filter commonly gives EPERM.
+bool StatxRefused(int error) {
+  return error == ENOSYS || error == EPERM;
+}
+
+// The identity as plain stat tells it. Stat reports no birth time, so the generation is the only
+// creation mark beside the owner. On failure identity is left as it was.
+bool ReadIdentityByStat(int folderFd, const std::string& name, FullIdentity& identity) {
+  struct stat st;
+  if (::fstatat(folderFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT) != 0)
+    return false;
+  identity.device = st.st_dev;
+  identity.inode = st.st_ino;
+  identity.marks.owner = st.st_uid;
+  identity.marks.known |= FileMarks::kOwner;
+  AddGeneration(folderFd, name, st.st_mode, identity.marks);
+  return true;
+}
+
 }  // namespace
 
 bool ReadFullIdentityAt(int folderFd, const std::string& name, FullIdentity& identity) {
@@ -38,11 +66,11 @@
   // path is used as it is.
   const int dirFd = folderFd >= 0 ? folderFd : AT_FDCWD;
   struct statx sx;
-  // With AT_SYMLINK_NOFOLLOW a link reports itself; a failure, such as a missing name, leaves
-  // identity all zero.
+  // With AT_SYMLINK_NOFOLLOW a link reports itself. Where statx is refused, plain stat is asked
+  // instead; a failure that remains, such as a missing name, leaves identity all zero.
   if (::statx(dirFd, name.c_str(), AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT,
               STATX_INO | STATX_UID | STATX_TYPE | STATX_BTIME, &sx) != 0)
-    return false;
+    return StatxRefused(errno) && ReadIdentityByStat(dirFd, name, identity);
   // The same numbering as stat's st_dev, which the rest of the program compares.
   identity.device = makedev(sx.stx_dev_major, sx.stx_dev_minor);
   identity.inode = sx.stx_ino;
@@ -54,9 +82,8 @@
     identity.marks.birthSeconds = sx.stx_btime.tv_sec;
     identity.marks.birthNanoseconds = sx.stx_btime.tv_nsec;
     identity.marks.known |= FileMarks::kBirth;
-  } else if (S_ISREG(sx.stx_mode) &&
-             ReadGeneration(dirFd, name, identity.marks.generation)) {
-    identity.marks.known |= FileMarks::kGeneration;
+  } else {
+    AddGeneration(dirFd, name, sx.stx_mode, identity.marks);
   }
   return true;
 }
